Bones are looked up by plain name, and the search under the animator's object stops at the first match. In a model where both arms have a child called Hand, clips can only reach the first one by name; the other needs a hand-written mapping. Please let a bone name also be a path, so that "RightArm/Hand" means the first Hand below the bone RightArm. Plain names, and objects or mappings whose own name contains a slash, must resolve as they do today. Mapping RightArm should affect paths through it, and the error for a missing path should say which part was not found.

`FindBone` has two sources for a bone: a live entry in `mapped_`, and otherwise `owner_->transform().Find(name)`. `Transform::Find` returns the first descendant, depth first, whose object has that name. That is fine while names are unique under the owner, but models with mirrored limbs often repeat them. In that case the second object with the name cannot be reached by name at all, and the only way out is a call to `Map` for each such bone.

Take an owner called Hero with children LeftArm and RightArm, in that order, each holding a child Hand. Today `FindBone("Hand")` gives the left hand. `FindBone("RightArm/Hand")` finds no mapping, then searches for an object literally called "RightArm/Hand" and returns null. `SlotOf` turns that into slot -1, and the error line advises the user to name a child object 'RightArm/Hand', which is poor advice for somebody who meant a path.

I want the path to be a fallback behind the two existing steps rather than a new syntax that takes priority. A slash is a legal character in an object name and in a mapping, so the whole string is tried first, exactly as now. Only when both the mapping and the search fail does the name get split. Any name that resolves today therefore resolves to the same transform, and the only lookups that change are those of names containing a slash that end in a miss today.

For the split I cut at the last slash and call `FindBone` again on what stands before it, then call `Find` on the result for the last part. With the example, "RightArm/Hand" splits into the parent "RightArm" and the child "Hand"; the parent resolves to the right arm, and `Find` below it returns the right hand. Cutting at the first slash and walking down would also work for simple paths. Recursing on the parent has the advantage that each leading path gets the same treatment as a whole name, so a mapping of "Spine/RightArm" is honoured when someone asks for "Spine/RightArm/Hand".

Each part may lie at any depth below the previous one, because `Find` searches all descendants. I prefer that to requiring direct children, since plain names already work at any depth and exporters tend to insert helper nodes between joints. The consequence is that each step takes the first match and does not go back to try a later one. If two objects called Arm exist and only the second has a Hand, "Arm/Hand" misses, and the user writes a longer path that starts at a distinct ancestor. This keeps the rule easy to state, and it lets the error line say precisely where the lookup stopped.

I considered a separate tree walk with backtracking over `children()`. It would have to repeat whatever `Find` decides about which objects count; for instance, `SceneObject` has a `hiddenFromListing` flag described as leaving an object out of searches by name, and I would still have to check how `Find` treats it. Going through `Find` at each step means that paths and plain names agree on that without my having to copy the rule.

Malformed names need a decision. "/Hand" and "RightArm/" have an empty part on one side, and searching for an empty name could match an unnamed object by accident. The split therefore treats a slash at either end as no split at all, so these names stay plain and miss as they do now. For "RightArm//Hand" the parent is "RightArm/", which is itself a plain name with no match, so the whole path misses as well. The recursion always ends, because every parent is shorter than the name it came from.

`Map` is the part that would be easy to overlook. It erases the cached answer for the mapped name only, which is enough while a mapping affects a single name. With paths, mapping RightArm to another transform also changes what "RightArm/Hand" means, and a cached slot or a remembered miss for that path would hide the new mapping. So `Map` must also drop each cached name that begins with the mapped name followed by a slash.

`byName_` is an ordered `std::map`, so those names are contiguous. I start at `lower_bound("RightArm/")` and erase while the key has that prefix. A name such as "RightArmor" is left alone, because the slash is part of the prefix. Calling `byName_.clear()` would be shorter, but it would also forget unrelated misses and make them report again, whereas the header promises one error line per name. As with the existing erase, this has to happen before `name` is moved into `mapped_`.

Slots need no new handling. `SlotOf(bone)` passes the transform it found to `SlotOf(*found)`, and the transform decides the slot. "LeftArm/Hand" and the plain "Hand" in the example both reach the left hand, so they share one slot and one set of rest values, and a pose written under both names still has a single channel for it. I think that deserves a comment, because it is what stops two spellings of a bone from fighting each other.

`ReportMissing` should help with paths without altering what it says for plain names. I walk up from the full path until some leading part resolves. For "RightArm/Hnd" the parent "RightArm" is found, so the line says that 'RightArm' was found but no object under it is named 'Hnd'. For "RihgtArm/Hand" nothing resolves, so the existing text is used with 'RihgtArm' as the object to name, since that is the first thing to fix. A plain name never enters the loop, and its line keeps the same wording and arguments.

The extra searches occur only when a name has to be resolved, and the comment in `SlotOf` says that this is when it has not been met yet or its transform was destroyed. A path with n parts costs at most a couple of searches per part at that moment, and a few more when the miss is reported. `Pose` passes bone names straight to `SlotOf`, so clips can use paths without any change on their side.

A test should build the Hero hierarchy and check that "Hand" still gives the left hand, that "RightArm/Hand" gives the right one, and that "LeftArm/Hand" has the same slot as "Hand". It should also check that an object whose own name is "RightArm/Hand" wins over the path. For `Map`, it should resolve "RightArm/Hand", map RightArm to another transform with its own Hand, and expect the next lookup to return that one. Finally, `LogCapture` can pin down both error lines for paths and the unchanged line for a plain name.

@@ -1,8 +1,11 @@
 /*
  * Gives each animated target a numbered slot and writes finished poses back to those targets. A
  * bone name is resolved through the name cache, then the mapped transforms, then a search under
- * the owner, and ends in the same slot as the transform itself. Slots are only appended, so the
- * numbers held by poses stay valid, and Apply uses them to reach each target and its rest value.
+ * the owner, and ends in the same slot as the transform itself. Where several objects share a
+ * name, a path picks one of them: "RightArm/Hand" is the first Hand, at any depth, under the bone
+ * RightArm. An object or a mapping that carries the whole path as its own name goes before that.
+ * Slots are only appended, so the numbers held by poses stay valid, and Apply uses them to reach
+ * each target and its rest value.
  */
 #include "engine/anim/skeleton.h"
 
@@ -12,18 +15,60 @@
 
 namespace engine::anim {
 
+namespace {
+
+// Stands between the parts of a bone path.
+constexpr char kPathSeparator = '/';
+
+// A bone name taken apart at its last separator: "Spine/RightArm/Hand" has the parent
+// "Spine/RightArm" and the child "Hand".
+struct BonePath {
+    std::string_view parent;  // empty: a plain name, held whole in child
+    std::string_view child;
+};
+
+BonePath SplitPath(std::string_view name) {
+    const std::size_t at = name.rfind(kPathSeparator);
+    // With nothing before or after the separator there is no object to look for on that side, so
+    // the name counts as a plain one.
+    if (at == std::string_view::npos || at == 0 || at + 1 == name.size())
+        return {std::string_view(), name};
+    return {name.substr(0, at), name.substr(at + 1)};
+}
+
+}  // namespace
+
 Transform* Skeleton::FindBone(std::string_view name) const {
     // A mapping whose transform was destroyed is passed over, and the search by name takes its
     // place.
     if (auto it = mapped_.find(name); it != mapped_.end() && it->second) return it->second.get();
-    return owner_->transform().Find(name);
+    if (Transform* found = owner_->transform().Find(name)) return found;
+    // Nothing carries the whole name: read it as a path. The parent is looked up as a bone of its
+    // own, so a mapping of any leading part of the path counts.
+    const BonePath path = SplitPath(name);
+    if (path.parent.empty()) return nullptr;
+    const Transform* parent = FindBone(path.parent);
+    return parent ? parent->Find(path.child) : nullptr;
 }
 
 void Skeleton::ReportMissing(std::string_view name) const {
+    // Goes up a path to the nearest part that is found, to say where the lookup stopped. For a
+    // plain name, missing stays the name itself.
+    std::string_view missing = name;
+    for (BonePath path = SplitPath(name); !path.parent.empty(); path = SplitPath(path.parent)) {
+        if (FindBone(path.parent)) {
+            Log::Error(
+                "animator on '{}': no bone '{}'; '{}' was found, but no object under it is named "
+                "'{}'; correct the path or map the bone with Skeleton::Map",
+                owner_->object().name, name, path.parent, path.child);
+            return;
+        }
+        missing = path.parent;
+    }
     Log::Error(
         "animator on '{}': no bone '{}' among the objects under it; name a child object '{}' "
         "or map the bone with Skeleton::Map",
-        owner_->object().name, name, name);
+        owner_->object().name, name, missing);
 }
 
 Transform* Skeleton::Bone(std::string_view name) {
@@ -32,9 +77,14 @@
 }
 
 void Skeleton::Map(std::string name, Transform& target) {
-    // Drops the cached answer, a remembered miss included, so the next lookup sees the new
-    // mapping. It has to come before name is moved from below.
+    // Drops the cached answers, remembered misses included, of the name and of every path that
+    // leads through it, so the next lookup sees the new mapping. It has to come before name is
+    // moved from below.
     byName_.erase(name);
+    // The names are ordered, so those that start with "name/" stand next to each other.
+    const std::string prefix = name + kPathSeparator;
+    auto it = byName_.lower_bound(prefix);
+    while (it != byName_.end() && it->first.starts_with(prefix)) it = byName_.erase(it);
     mapped_[std::move(name)] = Ref<Transform>(target);
 }
 
@@ -54,6 +104,8 @@
     }
     // Not met yet, or its transform was destroyed: look for it (again).
     Transform* found = FindBone(bone);
+    // The transform decides the slot, so a path and a plain name that reach the same object share
+    // one slot and its rest values.
     const int slot = found ? SlotOf(*found) : -1;
     const bool reportedBefore = it != byName_.end() && it->second < 0;
     if (it == byName_.end())
